Rework how the bird moves during the rampage (Player_Li_Ren_Lei_State). At the edge of the view it gets a new random heading in every physics step until it is back inside, so it jitters there, and in a corner it can be sent further out to the side. During the return to the camera rig, the dash velocity still pulls the body away, and a model facing backwards flips over halfway. I want one clean turn per crossing that leads back into view, a steady return with a smooth turn, a start that always has a heading, and an exit to the bird's tuned falling gravity instead of a fixed 1.

The rampage is meant to look like a bird bouncing across the view at five times its flight speed. The present OnFixedUpdate of Player_Li_Ren_Lei_State sets the velocity from Cur_Direct, compares the position with the limits, and calls RandomTurn for whichever limit has been passed. It asks where the bird is, but never whether the bird is already on its way back. That missing question is the main cause of the jitter.

Take a ForwardSpeed of 5 and side limits of 90 and 110, with the bird at x 110.3 heading along (1, 0). The velocity is set to (25, 0) first, so with the world's fixed step of 0.02 s the bird moves to about 110.8, although a new heading has just been chosen. If that heading is 80 degrees off the inward axis, for instance (-0.17, -0.98), the next step moves the bird inward by less than 0.1. It is still outside in that step, so the heading is replaced again, and so on until it crosses back. Because the model is turned to Cur_Direct in each of these steps, the flicker shows on screen.

Corners are worse, because the vertical test comes after the side test and overwrites its result. At x 110.3 and y 5.2, with a Screen_Height of 5, the heading ends up as (0, -1) turned by up to 90 degrees. A turn of 80 degrees gives about (0.98, -0.17), which sends the bird mostly to the right, further out of view.

I want the decision to depend on both position and heading. A small helper gives, for one axis, the direction that leads back inside: 1 below the lower limit, -1 above the upper one and 0 between them. A second helper compares this with the heading. If the heading already leads inside on each axis where the bird is out, it is kept. Otherwise a new heading is drawn once, around the inward direction of both axes together.

The spread of that draw has to shrink as well. At 90 degrees the bird may run along the edge with no inward speed, and once a heading is no longer redrawn, such a bird would stay outside for a long time. With at most 60 degrees at a side, the inward part is at least half of the speed, or 12.5 of 25. In a corner the inward direction is the diagonal, and a spread of 30 degrees keeps both components at 0.25 or more, so neither axis sends the bird out again.

Clamping the position to the limits or mirroring the velocity would also stop the jitter. Clamping would mean moving the transform in the middle of the physics step, though, and a pure mirror would make the path predictable, while the present code clearly wants random turns. So I keep RandomTurn and give it the spread as a parameter. I pass a float, which matches the float angle that the function already stores.

I also choose the heading before setting the velocity, so that a turn counts in the step that notices the crossing. In the example above, a turn of 60 degrees gives (-0.5, -0.87) and a velocity of about (-12.5, -21.7). The bird goes from 110.3 to 110.05 in that step. In the next one it is still outside, but its x component is already negative, so the heading stays and the bird reaches about 109.8.

The return has a different flaw. OnUpdate blends the position from Cur_point to the camera rig during the last second, while OnFixedUpdate keeps setting the dash velocity and may still choose new headings. Each physics step therefore pulls the body up to half a unit off the line before the next frame puts it back, and a change of Cur_Direct makes the model jump, since the model's turn starts from that vector.

During the return I will leave the heading alone and give the body the velocity of the blend itself, which is the way from Cur_point to the rig divided by the return time. Setting the velocity to zero would be simpler, but a body that only moves through its transform could be put to sleep by the physics engine and then miss contacts. Whether that happens here would have to be checked, and the matching velocity avoids the question. OnUpdate still places the bird exactly, so a rig that moves during the return is followed as before.

The model's turn during the return blends vectors, and that fails for a bird flying backwards. With a heading of (-1, 0) the blended vector is (-0.2, 0) at k = 0.4 and (0.2, 0) at k = 0.6, so the model faces left and then suddenly right. At exactly one half the vector is zero, and SetRight does nothing with it. Blending the angle towards zero gives 108 degrees at k = 0.4 and 72 degrees at k = 0.6, which is an even turn through upright. std::atan2 returns an angle of at most 180 degrees either way, so this is also the shorter way round. It needs the cmath header, which I include directly.

Entry and exit need small corrections. OnEnter gives a zero heading when the random point lies almost at the centre, and a bird with no heading hangs still for the dash. That is very rare, but straight ahead is a sensible answer. OnExit sets the gravity scale to 1, which fits the default FallSpeed of 10 and Fall_Speed_Precent of 0.1 but no other tuning. With a FallSpeed of 12 the bird should leave with 1.2, so I compute the product there. With the defaults the result is still 1.

Missing objects need care, because the present code tolerates them. Without a background manager there are no limits, and the bird flies straight on as it does now. I read the rig's position through a helper that takes a fallback. For the side limits the fallback is the bird's own position, so without a rig the sides never turn it. For the return it is Cur_point, so a bird without a rig waits in place for the last second instead of dashing on. That differs from today, but hovering until the fall is better than leaving the view.

The signatures of the state's methods stay as they are, and the state needs no new members, since on_back, Cur_point and Cur_Direct already hold what is required. One effect outside the state remains: far fewer random numbers are drawn at the edges, so a replay that relies on a fixed random sequence would take a different course after the first bounce.

A test should put the bird just past a side limit with an outward heading, and check that the velocity points inward after a single step and keeps its direction in the next one. A corner case should require both components to lead inside. For the return, I would check that the velocity equals the way to the rig per second, that the bird stands on the rig when it starts to fall, and that a bird heading to (-1, 0) has its model near upright halfway. A last check should use a FallSpeed other than 10 and read the gravity scale after the rampage.

@@ -7,6 +7,8 @@
  */
 #include "game/bird/PlayerStateMachine.h"
 
+#include <cmath>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Random.h"
@@ -32,12 +34,33 @@
     t->SetEmitting(false);
     t->Clear();
 }
-// The +x (or +y) direction turned about z by a random angle from −90° to 90°.
-Vec3 RandomTurn(Vec3 axis) {
-    // Within 90° either way the part along the axis does not turn negative (at 60° it is half), so
-    // a bird turned at an edge is not sent further out.
-    float a = fw::Random::Range(-90, 90);
+// How long the rampage's way back to the camera rig takes, in seconds.
+constexpr float kReturnTime = 1.0f;
+
+// Where the camera rig is, or `otherwise` when there is no manager or no rig.
+Vec3 RigPosition(Vec3 otherwise) {
+    auto* g = Manager();
+    return g && g->Camera_Root ? g->Camera_Root->Position() : otherwise;
+}
+// The axis turned about z by a random angle of at most `spread` degrees either way.
+Vec3 RandomTurn(Vec3 axis, float spread) {
+    float a = fw::Random::Range(-spread, spread);
     return fw::Quat::EulerZ(a) * axis;
+}
+// The way back inside along one axis: 1 below lo, -1 above hi, and 0 between them.
+float Inward(float v, float lo, float hi) {
+    return v < lo ? 1.0f : (v > hi ? -1.0f : 0.0f);
+}
+// The heading after a look at the limits; inX and inY come from Inward. A heading that already
+// leads back inside is kept, so a bird turns once per crossing and not in each step it is outside.
+Vec3 Bounce(Vec3 heading, float inX, float inY) {
+    bool leavesX = inX != 0 && inX * heading.x <= 0;
+    bool leavesY = inY != 0 && inY * heading.y <= 0;
+    if (!leavesX && !leavesY) return heading;
+    // At a side, 60° either way leaves at least half the speed leading inside. In a corner the
+    // inward direction is the diagonal, and 30° either way keeps both components leading inside.
+    bool corner = inX != 0 && inY != 0;
+    return RandomTurn(Vec3{inX, inY, 0}.Normalized(), corner ? 30.0f : 60.0f);
 }
 }  // namespace
 
@@ -364,9 +387,9 @@
     Cur_Duration = d.State_Duration_离人泪;
     if (auto* g = Manager()) g->stop_follow = true;
     Vec2 p = fw::Random::InsideUnitCircle();
-    // A point almost at the centre has no usable direction to normalise, so the heading is then
-    // zero.
-    Cur_Direct = p.Length() > 0.00001f ? Vec3(p.Normalized(), 0) : Vec3{};
+    // A point almost at the centre has no usable direction to normalise, so the bird then starts
+    // straight ahead.
+    Cur_Direct = p.Length() > 0.00001f ? Vec3(p.Normalized(), 0) : Vec3{1, 0, 0};
     on_back = false;
     if (auto* c = Machine().GetComponent<Collider_Control>()) c->Can_Hit = true;
     if (Rb) Rb->SetGravityScale(0);
@@ -374,39 +397,37 @@
 
 void Player_Li_Ren_Lei_State::OnFixedUpdate() {
     auto& d = Data();
-    // Five times the normal speed, so 25 for a ForwardSpeed of 5. A turn chosen below takes effect
-    // in the next step.
-    if (Rb) Rb->SetVelocity(Vec2{Cur_Direct.x, Cur_Direct.y} * (d.ForwardSpeed * 5));
-    auto* g = Manager();
-    auto* bg = BackGrpund_Manager::Instance.Get();
+    // During the return OnUpdate places the bird and turns the model away from Cur_Direct, so the
+    // heading must not change any more. The body gets the speed of that blend, so a physics step
+    // carries it along the same line.
+    if (on_back) {
+        if (Rb) Rb->SetVelocity((RigPosition(Cur_point) - Cur_point).XY() / kReturnTime);
+        return;
+    }
     Vec3 pos = Machine().GetTransform().Position();
-    if (g && g->Camera_Root && bg) {
-        float cx = g->Camera_Root->Position().x;
-        float w = bg->Screen_size;
+    float inX = 0, inY = 0;
+    if (auto* bg = BackGrpund_Manager::Instance.Get()) {
         // The side limits move with the camera: at x 100 with a Screen_size of 20 they are 90 and
-        // 110. A bird still outside gets a new random heading in each step.
-        if (pos.x < cx - 0.5f * w)
-            Cur_Direct = RandomTurn({1, 0, 0});
-        else if (pos.x > cx + 0.5f * w)
-            Cur_Direct = RandomTurn({-1, 0, 0});
-    }
-    if (bg) {
-        float h = bg->Screen_Height;
+        // 110. Without a rig the bird's own x is the middle, so the sides never turn it.
+        float cx = RigPosition(pos).x;
+        float half = 0.5f * bg->Screen_size;
+        inX = Inward(pos.x, cx - half, cx + half);
         // The vertical limits are measured from world height 0: with a Screen_Height of 5 the bird
         // turns below -5 and above 5.
-        if (pos.y < -h)
-            Cur_Direct = RandomTurn({0, 1, 0});
-        else if (pos.y > h)
-            Cur_Direct = RandomTurn({0, -1, 0});
-    }
-    // During the return OnUpdate turns the model instead, so this must not overwrite it.
-    if (!on_back && d.Modle) d.Modle->SetRight(Cur_Direct);
+        float h = bg->Screen_Height;
+        inY = Inward(pos.y, -h, h);
+    }
+    // Chosen before the velocity is set, so a turn takes effect in this step.
+    Cur_Direct = Bounce(Cur_Direct, inX, inY);
+    // Five times the normal speed, so 25 for a ForwardSpeed of 5.
+    if (Rb) Rb->SetVelocity(Cur_Direct.XY() * (d.ForwardSpeed * 5));
+    if (d.Modle) d.Modle->SetRight(Cur_Direct);
 }
 
 void Player_Li_Ren_Lei_State::OnUpdate() {
     auto& d = Data();
     Cur_Duration -= fw::Time::FrameTime();
-    if (Cur_Duration <= 1) {
+    if (Cur_Duration <= kReturnTime) {
         fw::Transform& t = Machine().GetTransform();
         // The starting point is taken once, so the blend below runs from a fixed place while the
         // camera end may move.
@@ -416,10 +437,15 @@
         }
         // Runs from 0 to 1 over the last second: with 0.25 s left it is 0.75, and the bird is
         // three quarters of the way to the camera rig.
-        float k = fw::Clamp01(1 - Cur_Duration);
-        if (d.Modle) d.Modle->SetRight(Cur_Direct + (Vec3{1, 0, 0} - Cur_Direct) * k);
-        auto* g = Manager();
-        if (g && g->Camera_Root) t.SetPosition(Cur_point + (g->Camera_Root->Position() - Cur_point) * k);
+        float k = fw::Clamp01(1 - Cur_Duration / kReturnTime);
+        if (d.Modle) {
+            // The angle is blended and not the vector: a bird heading to -x turns evenly through
+            // 90° at half time, where a blended vector would be zero and then flip over.
+            float angle = std::atan2(Cur_Direct.y, Cur_Direct.x) * fw::kRad2Deg;
+            d.Modle->SetRight(fw::Quat::EulerZ(angle * (1 - k)) * Vec3{1, 0, 0});
+        }
+        // Without a rig the bird waits where the return began.
+        t.SetPosition(Cur_point + (RigPosition(Cur_point) - Cur_point) * k);
         // Tested after the move, so the bird is exactly on the rig when it starts to fall. The
         // return keeps the sound from playing once the state has been left.
         if (Cur_Duration <= 0) {
@@ -442,7 +468,8 @@
     SetOnFly(true);
     if (Rb) {
         Rb->SetVelocity({0, 0});
-        Rb->SetGravityScale(1);
+        // The bird's own falling gravity: 1 for a FallSpeed of 10 at 0.1, and 1.2 for one of 12.
+        Rb->SetGravityScale(d.FallSpeed * d.Fall_Speed_Precent);
     }
     if (auto* g = Manager()) g->stop_follow = false;
     if (auto* c = Machine().GetComponent<Collider_Control>()) c->Can_Hit = false;
